The button on a command row that sends the command elsewhere shows only an ellipsis image, and the row gives it no accessible description. Let assistive technology announce which command the button acts on and where it can be sent, so that users can tell rows' buttons apart.

In `make`, the more button gets its hidden state and then a configuration with insets, a symbol scale and the `ellipsis.circle` image. It gets no title and no accessibility label, although `View` offers `setAccessibilityLabel` and its label is empty by default. For a command titled "Reload" with targets "Toolbar" and "Menu", the button's accessibility label is therefore an empty string. The same holds for the next row, so the buttons of two rows cannot be told apart by that property.

The information needed is already at hand in `make`: `title` holds the command's list title, and `cell->m_targets` holds the destinations. I build the label from these two, so the "Reload" row gives "Reload: Toolbar, Menu". A fixed word such as "More" would need a localized text whose key I would have to guess, and it would still be the same in every row. A visible title in the configuration would take width from the row, so I leave the configuration alone. The composition goes into a small helper in the anonymous namespace, which keeps `make` readable and needs no change to the header.

Two edge cases matter. `listTitle` may probably return an empty text, because a command without a title of its own yields one empty entry in `titles`. The label should then be just "Toolbar, Menu", without a leading colon. With no targets the helper returns only the title, which does no harm because `make` hides the button in that case. I use the bare title, without any submenu prefix, since it is enough to name the command.

Targets are joined in the order of `m_targets`, which is the order the caller passed. A test should pin the label for two targets, for a single target, where no comma appears, and for two commands with different titles, whose labels must differ. The only difference a caller can notice is the accessibility label of `moreButton()`. The `setHidden` condition and the configuration keep their present values.

@@ -33,6 +33,20 @@
 // Exists for its side effect during static initialization. The name must stay equal to the one
 // make passes to loadFromNib, or make falls back to a plain cell.
 [[maybe_unused]] const bool registered = registerCellNib<ToolbarItemCell>("ToolbarItemCell");
+
+// What assistive technology reads for the more button, which shows only an image: the command and
+// the places it can go to, as in "Reload: Toolbar, Menu". Without a title the places stand alone.
+std::string moreButtonDescription(const std::string& title, const std::vector<ToolbarItemCell::Target>& targets)
+{
+    std::string description = title;
+    const char* separator = title.empty() ? "" : ": ";
+    for (auto& target : targets) {
+        description += separator;
+        description += target.title;
+        separator = ", ";
+    }
+    return description;
+}
 
 } // namespace
 
@@ -91,6 +105,8 @@
     cell->m_targetHandler = std::move(handler);
     if (auto* more = cell->moreButton()) {
         more->setHidden(cell->m_targets.empty() || !cell->m_targetHandler);
+        // The bare title is enough here: it tells the buttons of different rows apart.
+        more->setAccessibilityLabel(moreButtonDescription(title, cell->m_targets));
         auto configuration = more->configuration().value_or(platform::ButtonConfiguration {});
         configuration.contentInsets = { 2, 2, 2, 2 };
         configuration.preferredSymbolScale = platform::ButtonConfiguration::SymbolScale::Medium;
